When a corbel position is refused, some messages of the input check contradict themselves. A suspension share of 100.004 % is reported as 100.00 %, which "liegt nicht zwischen 0 und 100 %", and a strut inclination just past its limit prints the same figure as that limit. A dimension or load that is not finite is said to be "<= 0", and an overflowing horizontal force is even blamed on a sound FEd. Where these messages print the refused value, it should be visibly at fault, and an overflowing load sum should show its factors and loads. Which positions are refused, and all other wording, should stay.

FirstInputFault decides correctly which positions to refuse, but it explains some refusals badly. Its messages print the refused value with a fixed "%.2f", while the conditions work on the full double. Whenever the value misses its limit by less than that rounding shows, the text states a value that looks acceptable and then calls it unacceptable.

The suspension share shows this most plainly. With aufh = 100.004 the condition `in.aufh > 100` holds, and the present text reads "Anteil der Schrägaufhängung 100.00 % liegt nicht zwischen 0 und 100 %." The engineer reads 100.00, sees that 100 is allowed, and has no clue what to correct. A formula in the input cell can probably produce such a value quite easily.

The strut inclination has the same problem on both sides of the sentence, because the limits are rounded as well. For a code whose tanThetaMax is 1, an angle of 45.003° is reported as 45.00°, outside limits that end at 45.00°. A negative dimension such as -0.004 cm comes out as "-0.00 cm <= 0.", which is not false, but hides that a small negative number was entered.

The second weakness concerns numbers that are not finite. The geometry loop refuses them through `std::isfinite`, but then uses the same ending as for a value of zero or less, so an infinite height would read "inf cm <= 0.". The load check goes further astray: it tests fEd and hEd in one condition, but its message only ever prints fEd.

An example is fEd = 60 kN together with a variable horizontal force fhq of 1.7e308 and gamq = 1.5. The product exceeds the range of a double, so HEd is infinite and the position is rightly refused. The present message says "Keine Belastung: FEd = gamma_g Fv,g + gamma_q Fv,q = 60.00 kN <= 0.", which is wrong about the force and wrong about the comparison. BralModels.cpp asks FirstInputFault before FirstRangeFault, so the range message that would name the absurd load never gets its turn.

For the rounding I want to keep two decimals as the rule and add more only when two do not separate the value from the limit. Printing every value in its shortest form through RangeNumberText would be simpler, but it would change the familiar "0.00 cm" of every missing dimension. Those common texts should stay exactly as they are, because people and probably some tests know them. So decimalsApart looks for the first number of decimals, from two to nine, at which the value and the limit are written differently.

Comparing the written texts is safer than estimating the number of decimals from the difference, because the text is what the reader sees. Rounding to a fixed number of decimals also preserves order: once the two texts differ, the larger number is also the one that reads larger. One detail needs care: "-0.00" and "0.00" differ as texts although they name the same number. Against a limit of 0 I therefore compare the magnitude of the value, so that -0.004 goes on to three decimals and reads "-0.004".

Two cases leave that search at once. A value exactly equal to its limit, the ordinary 0 of an empty field, cannot be separated by any number of decimals and keeps its two. A value that is not finite has no decimals to add, so it also stays with the plain format. If nine decimals are still not enough, as for -1e-12 against 0, valueBeside falls back to RangeNumberText, which uses an exponent where one is needed.

The inclination message needs the number of decimals itself, not just a finished text. Suppose the lower limit is 18.4349° and the angle is 18.431°. Giving only the angle a third decimal would set 18.431° beside 18.43°, and the angle would then seem to lie inside. Value and limits therefore share one number of decimals, chosen against the limit that is broken, and the result reads 18.431° beside 18.435°. The check already allows a relative tolerance of 1e-9 on the tangent. Near 45° that corresponds to about 3e-8 degrees, so nine decimals suffice for an angle refused there.

For numbers that are not finite, the sentence gets its own ending, "ist keine endliche Zahl". The geometry loop and the load distance aA share againstZero, which chooses between this ending and the usual comparison with zero. The load distance test uses a negated comparison, so a NaN arrives there too and no longer claims to be "<= 0". I leave that condition alone: a positive infinity still passes it, as it does now, since this work concerns what is said and not what is refused.

The load check becomes three steps: FEd not finite, FEd not above zero, HEd not finite. Together they refuse exactly what the single condition refuses, and a fault of FEd is still named first when both sums are bad. I keep the opening "Keine Belastung:" for all three, so that the message stays recognisable as the one about loads.

Saying that a sum is infinite does not yet tell the engineer which number to correct, because each sum has two factors and two loads. For the example above with no permanent horizontal force and gamg = 1.35, the message therefore ends with "(1.35 × 0 + 1.5 × 1.7e+308)", written through RangeNumberText. I add these terms only when the sum is not finite. In the ordinary case of a missing load the message stays short, and its text does not change.

The helpers belong in the file's unnamed namespace beside format, since only these messages need them and nothing has to be declared elsewhere. They build a pattern with a single conversion and pass it through format, which keeps to the rule stated there. The safety factor messages print no value, so the first weakness does not apply to them, and I leave them as they are.

A test should pin down both sides. A share of 100.004 must read "100.004 %" and a share of 150 must still read "150.00 %"; a height of 0 must still read "0.00 cm <= 0.", while -0.004 shows its third decimal. For the inclination, a value just below the lower limit is the useful case, because it fails if only the angle gains decimals. For the loads, the overflowing HEd beside a sound FEd must name HEd and its terms, and an FEd of 0 must keep the present sentence word for word.

@@ -5,6 +5,9 @@
  * static tables drive the checks, one with the need of each geometry field and one with the room
  * the bars take. Both address the geometry through member pointers, which GeomFieldOf turns back
  * into labels and symbols for the messages.
+ * A message of FirstInputFault that prints the refused value writes it so that the fault can be
+ * seen: with more than two decimals where two would round it onto its limit, and as "keine
+ * endliche Zahl" where a comparison with 0 would say something untrue.
  */
 #include "bralcalc/BralInput.h"
 
@@ -26,6 +29,60 @@
 
 // Each pattern passed here holds one conversion, for the one double.
 std::string format(const char* pattern, double value) { return FormatTextV(pattern, value); }
+
+// The decimals of a value in a message: two as a rule, up to nine where fewer do not tell the
+// value from the limit it breaks.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+std::string fixedText(double value, int decimals) {
+    const std::string pattern = "%." + std::to_string(decimals) + "f";
+    return format(pattern.c_str(), value);
+}
+
+// The fewest decimals with which a value and the limit it breaks are written differently; none
+// when even the most are too few. As rounding keeps the order of two numbers, the texts then
+// compare as the numbers do.
+std::optional<int> decimalsApart(double value, double limit) {
+    // No number of decimals parts a value from a limit it equals (the 0 of an empty field), and a
+    // value that is not finite has none.
+    if (!std::isfinite(value) || value == limit) return kUsualDecimals;
+    // "-0.00" differs from "0.00" as a text but not as a number, so against 0 the magnitude
+    // counts.
+    const double compared = limit == 0 ? std::fabs(value) : value;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals)
+        if (fixedText(compared, decimals) != fixedText(limit, decimals)) return decimals;
+    return std::nullopt;
+}
+
+// A refused value for a message that names its limit: 100.004 beside 100 is "100.004", while 150
+// stays "150.00". A value closer to the limit than the most decimals show is written in its
+// shortest form, -1e-12 beside 0 as "-1e-12".
+std::string valueBeside(double value, double limit) {
+    const std::optional<int> decimals = decimalsApart(value, limit);
+    return decimals ? fixedText(value, *decimals) : RangeNumberText(value);
+}
+
+// An infinite value or a NaN, of which no comparison with a limit is stated.
+std::string notFinite(double value, const char* unit) {
+    return fixedText(value, kUsualDecimals) + " " + unit + " ist keine endliche Zahl";
+}
+
+// The end of a message on a value that has to be above 0, or at least 0 where zeroRefused is
+// false: the value, its unit and what is wrong with it.
+std::string againstZero(double value, const char* unit, bool zeroRefused) {
+    if (!std::isfinite(value)) return notFinite(value, unit) + ".";
+    return valueBeside(value, 0) + " " + unit + (zeroRefused ? " <= 0." : " < 0.");
+}
+
+// A design load that is no finite number. Its factors and loads follow as they were read, because
+// the sum alone does not say which of them has to be corrected.
+std::string loadNotFinite(const char* sum, double total, double gammaG, double permanent, double gammaQ,
+                          double variable) {
+    return std::string("Keine Belastung: ") + sum + " = " + notFinite(total, "kN") + " (" +
+           RangeNumberText(gammaG) + " × " + RangeNumberText(permanent) + " + " + RangeNumberText(gammaQ) + " × " +
+           RangeNumberText(variable) + ").";
+}
 
 // The embedded copy of a material: the "Eigenschaft" whose "Kurzname" is the
 // property, its value in "Wert01".
@@ -252,7 +309,7 @@
         // while a corbel height of 0 is reported.
         if (!std::isfinite(v) || v < 0 || (positive && v == 0))
             return std::string("Geometrie ") + variantName(in.variant) + " fehlt: " + f.label + " (" + f.key +
-                   ") = " + format("%.2f", v) + " " + f.unit + (positive ? " <= 0." : " < 0.");
+                   ") = " + againstZero(v, f.unit, positive);
     }
     // Runs after the loop above, so the dimensions and depths compared here are positive, except
     // dicke_s, which may be 0 and then leaves its rule silent.
@@ -260,7 +317,7 @@
         if (rule.variant == in.variant)
             if (std::string fault = BarRoomFault(rule, in); !fault.empty()) return fault;
     if (!corbel && !(in.a_b > 0))
-        return "Lastabstand der Ausklinkung aA = " + format("%.2f", in.a_b) + " cm <= 0.";
+        return "Lastabstand der Ausklinkung aA = " + againstZero(in.a_b, "cm", true);
     // Equality is refused too: a notch 40 cm high in a beam of 40 cm would leave no step.
     if (!corbel && in.hoehe_b >= in.hoehe_t)
         return "Geometrie des Trägerendes: Höhe der Ausklinkung hA nicht kleiner als Balkenhöhe hB.";
@@ -268,8 +325,13 @@
     const double fEd = in.FEd(), hEd = in.HEd();
     // Judges the sum, not its parts: with the formula of the message, 1.35 × 100 + 1.5 × (-50) =
     // 60 kN is accepted. The horizontal force has to be finite but may be 0 or negative.
-    if (!std::isfinite(fEd) || !std::isfinite(hEd) || fEd <= 0)
-        return "Keine Belastung: FEd = gamma_g Fv,g + gamma_q Fv,q = " + format("%.2f", fEd) + " kN <= 0.";
+    if (!std::isfinite(fEd))
+        return loadNotFinite("FEd = gamma_g Fv,g + gamma_q Fv,q", fEd, in.gamg, in.fvg, in.gamq, in.fvq);
+    if (fEd <= 0)
+        return "Keine Belastung: FEd = gamma_g Fv,g + gamma_q Fv,q = " + againstZero(fEd, "kN", true);
+    // Named by its own sum: FEd is in order here.
+    if (!std::isfinite(hEd))
+        return loadNotFinite("HEd = gamma_g Fh,g + gamma_q Fh,q", hEd, in.gamg, in.fhg, in.gamq, in.fhq);
     // These two tests refuse a factor of 0 or less and a NaN. A factor of 0.9 gets past them and
     // is caught by the range of its row, which starts at 1.0.
     if (!(in.sdsn > 0)) return "Sicherheitsbeiwert für den Druckstrebennachweis <= 0.";
@@ -277,7 +339,8 @@
     // Narrower than the row's range of -5000 to 5000 %: both ends, 0 and 100, are allowed, and the
     // negated comparison catches a NaN.
     if (corbel && (!(in.aufh >= 0) || in.aufh > 100))
-        return "Anteil der Schrägaufhängung " + format("%.2f", in.aufh) + " % liegt nicht zwischen 0 und 100 %.";
+        return "Anteil der Schrägaufhängung " + valueBeside(in.aufh, in.aufh > 100 ? 100.0 : 0.0) +
+               " % liegt nicht zwischen 0 und 100 %.";
 
     const char* part = corbel ? "der Konsole" : "des Balkens";
     // A strength beyond the code tables (a damaged database copied into the
@@ -295,10 +358,16 @@
     const double tanTheta = std::tan(theta * kPi / 180.0);
     // A hair of tolerance, so that 45° (tan 0.99999...) counts as 1.
     if (!(theta > 0 && theta < 90) || tanTheta < code.tanThetaMin * (1 - 1e-9) ||
-        tanTheta > code.tanThetaMax * (1 + 1e-9))
-        return "Druckstrebenneigung " + format("%.2f", theta) + "° liegt außerhalb der Grenzen " +
-               format("%.2f", std::atan(code.tanThetaMin) * 180.0 / kPi) + "° bis " +
-               format("%.2f", std::atan(code.tanThetaMax) * 180.0 / kPi) + "° (" + code.thetaClause + ").";
+        tanTheta > code.tanThetaMax * (1 + 1e-9)) {
+        const double lowest = std::atan(code.tanThetaMin) * 180.0 / kPi;
+        const double highest = std::atan(code.tanThetaMax) * 180.0 / kPi;
+        // The limits are rounded as well, so they take the decimals of the angle: 18.431° beside
+        // a limit of 18.4349° written as 18.43° would seem to lie inside.
+        const int decimals = decimalsApart(theta, theta < lowest ? lowest : highest).value_or(kMostDecimals);
+        return "Druckstrebenneigung " + fixedText(theta, decimals) + "° liegt außerhalb der Grenzen " +
+               fixedText(lowest, decimals) + "° bis " + fixedText(highest, decimals) + "° (" + code.thetaClause +
+               ").";
+    }
     return {};
 }
 
